The mapping tests accept a record after checking only a small part of it. The store row compares just the name, the user row leaves out email and photo, and no row compares a complete order. The sample order also has the same total and subtotal, so exchanging them would go unnoticed. For links, only a bad store id is tried. Please have the tests compare the members filled from stored fields for products, orders, stores, users and links, and try bad user ids too. A failed comparison should also say which table row it belongs to, because longer texts are harder to trace.

The table rows turn a stored document into a record and then into a text, which is compared with the expected one. The weak point is how little of the record reaches that text. The row called "store complete" uses the `store` reader, which returns only the name, so its expected text is "name text". The mapping could fill `district` from the stored province and this row would still pass.

The user row has the same problem on a smaller scale. It shows the `user` member and `displayName`, and its result is "(id) Mpho". Email and photo are mapped as well, but a wrong value in either does not change the text. The product row for missing optional fields shows four members: the id, the name, the online state and the first image. Price, barcode, description, category, tax, quantity and stock quantity are absent from that result.

Orders need more than a longer text, because the sample data hides one mistake. `validOrder()` stores "25.0" as the total and "25.0" as the subtotal. If the mapping exchanged the two, a comparison of the complete order would still succeed. I therefore make the five amounts differ: total 29.0, tax 4.0, subtotal 25.0, cash 30 and change 1.0. They also add up, since the subtotal plus tax gives the total and cash minus the total gives the change.

I write each record as "member=value" parts joined by semicolons, with one small function per model. The member names are the record's own, not the stored ones. That matters for `printerMac`, whose expected part is "printerMac=printer_mac text". A reader sees at once which stored field is meant to end up in which member, and a failed comparison shows the wrong part beside its name.

The alternative is a separate row for each member. That would write many more documents to the emulator and would repeat nearly the same lambda dozens of times. Comparing the models with `QCOMPARE` is no better, because the model structs declare no comparison operators and I do not want to change them for a test. A text also fits the existing `Row`, whose `expected` is already a `QString`.

For the store, take a mapping that exchanges district and province. The present row returns "name text" and passes. With the longer text, the record gives "province=district text; district=province text" where the row expects "province=province text; district=district text", so the comparison fails. `storeId` stays out of the store text, because no stored field holds it and I do not want to assert a source for it that these tests do not establish.

For the order, the correct mapping gives "total=29.0" and "subtotal=25.0", and the cash text "30" reads as "30.0", because `Money::text()` always writes a point. If total and subtotal were exchanged, the text would hold "total=25.0" and "subtotal=29.0" and the row would fail. With the present sample values, both mappings give 25.0 twice.

The customer needs care. The comment on the new row notes that `validOrder()` stores an empty customer, and an empty text looks the same as a member the mapping never filled. I leave the sample as it is, so that the other order rows still go through with an empty customer, and set "Walk-in" for the complete order only.

The item list is already formatted inside the row about `qty`. The complete order needs the same text, so that loop moves into `itemsText()` and both rows use it. The result "p1×2, p2×(absent)" stays as it is. I also add a row for items whose values are numbers. The mapping's header says that such values are kept in their text form and that absent ones stay absent, so an item with `productId` 7 and `qty` 3 reads "7×3", and one with only `qty` 1.5 reads "(absent)×1.5".

The failures for amounts get the two missing fields. A text that is no number in `cash` or `subtotal` has to be reported under that field's name, just as a number stored in `tax` already gives "fails: tax". This belongs to the same question, because a mapping that reads the wrong stored field also names the wrong field when it fails.

Links so far appear only in the in-memory check, which expects an error for a bad `storeid`. I add rows for the `linked_devices` collection: one valid link that must give user "u1" and store "s1", and one row for each id left out. `baseOf()` needs its own branch for this, because any collection it does not name gets a user document. The two sample ids differ, so exchanging them shows.

The in-memory check now tries its four unusable values in both fields. The header states that both ids are checked as document ids, so "../users/x" in `userid` has to fail under the name "userid" just as it does for `storeid`. Each case starts from a valid link and spoils one id, so the reported field can only be the spoilt one. The expected document text, "linked_devices/L1", stays as it is.

Longer texts make one awkward point worse: `readingRules()` compares `actual` with `row.expected` and never mentions `row.name`. I put the name in front of both texts, so a failure starts with "store complete: " or similar. The id replacement has to run on the record's text before the name is added, so that it cannot touch the name. I build both strings as named `QString` variables, which keeps the arguments of `QCOMPARE_EQ` simple.

What the tests should pin down is the pairing of stored fields with record members, and the field name that each failure reports. The rest of the program is not touched, and no existing expectation is loosened: the product text still contains the id, the name, the offline state and the image. The order's date should come through as the stored text, which the `QString` member suggests. That is probably the one expectation to confirm first when the suite runs against the emulator.

@@ -3,8 +3,9 @@
  * types are accepted, and which field a failure names. Each table row takes a valid document,
  * applies one Change and gives the text expected from reading it. readingRules() seeds all rows,
  * reads them back through the client and turns a mapping error into "fails: <field>", so good and
- * bad rows end in the same comparison. The link and owner checks build their values in memory and
- * need no emulator.
+ * bad rows end in the same comparison. The "complete" rows show the record's members by name, so a
+ * value that lands in the wrong member fails its row. The link id and owner checks build their
+ * values in memory and need no emulator.
  */
 #include <QTest>
 #include <functional>
@@ -47,11 +48,12 @@
                              {FirestoreValue::map({{"productId", str("p1")}, {"qty", str("2")}})})},
             {"datetime", str("2024-05-01 14:03:27.123")},
             {"quantity", str("1")},
-            {"total", str("25.0")},
-            {"tax", str("0.0")},
+            // The five amounts all differ, so two that are exchanged show in the result.
+            {"total", str("29.0")},
+            {"tax", str("4.0")},
             {"subtotal", str("25.0")},
             {"cash", str("30")},
-            {"change", str("5.0")},
+            {"change", str("1.0")},
             {"customer", str("")},
             {"user", str("u1")},
             {"storeId", str("s1")}};
@@ -81,6 +83,11 @@
             {"isAdmin", boolean(false)}};
 }
 
+// The two ids differ, so a user id read as the store id would show in the result.
+FirestoreFields validLink() {
+    return {{"userid", str("u1")}, {"storeid", str("s1")}};
+}
+
 using Change = std::function<void(FirestoreFields&)>;
 // Captures by value: the arguments are references to temporaries of the table's initialiser, which
 // are gone by the time the change is applied.
@@ -111,6 +118,48 @@
 // Makes a missing value visible, so it cannot be mistaken for an empty text.
 QString itemText(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("(absent)");
+}
+
+QString itemsText(const OrderModel& o) {
+    QStringList items;
+    for (const OrderItem& item : o.products) {
+        items.append(itemText(item.productId) + "×" + itemText(item.quantity));
+    }
+    return items.join(", ");
+}
+
+// The functions below show a record as "member=value" parts. The names are the record's own, which
+// differ from the stored ones in places (printerMac is stored as printer_mac), so an expected text
+// states which stored value belongs in which member.
+QString productText(const ProductModel& p) {
+    const QStringList members{
+        "productId=" + p.productId, "name=" + p.name, "price=" + p.price, "barcode=" + p.barcode,
+        "description=" + p.description, "quantity=" + p.quantity, "tax=" + p.tax,
+        "images=" + p.images.join(", "), "category=" + p.category,
+        "stockQuantity=" + p.stockQuantity,
+        QStringLiteral("isOnline=%1").arg(p.isOnline ? "true" : "false")};
+    return members.join("; ");
+}
+QString orderText(const OrderModel& o) {
+    const QStringList members{
+        "id=" + o.id, "orderNo=" + o.orderNo, "total=" + o.total.text(), "tax=" + o.tax.text(),
+        "products=" + itemsText(o), "datetime=" + o.datetime, "customer=" + o.customer,
+        "user=" + o.user, "cash=" + o.cash.text(), "change=" + o.change.text(),
+        "subtotal=" + o.subtotal.text()};
+    return members.join("; ");
+}
+// storeId is not among the parts, because no stored field holds it.
+QString storeText(const StoreModel& s) {
+    const QStringList members{
+        "email=" + s.email, "name=" + s.name, "description=" + s.description,
+        "address=" + s.address, "province=" + s.province, "district=" + s.district,
+        "phone=" + s.phone, "printerMac=" + s.printerMac, "logo=" + s.logo, "area=" + s.area};
+    return members.join("; ");
+}
+QString userText(const UserModel& u) {
+    const QStringList members{"user=" + u.user, "displayName=" + u.displayName,
+                              "email=" + u.email, "photo=" + u.photo};
+    return members.join("; ");
 }
 
 // A row that must fail still needs a read function, because that call is what runs the mapping and
@@ -137,6 +186,11 @@
         return order(d, [](const OrderModel& o) { return o.total.text(); });
     };
     static const auto store = [](const FirestoreDocument& d) { return storeFromDocument(d)->name; };
+    // Shows both ids of a link; in rows expected to fail it just triggers the mapping.
+    static const auto link = [](const FirestoreDocument& d) {
+        const LinkTarget target = linkFromDocument(d);
+        return "userId=" + target.userId + "; storeId=" + target.storeId;
+    };
     // Built once, on the first call, so an index means the same row in the seeding loop and in the
     // reading loop of readingRules().
     static const QList<Row> rows{
@@ -164,15 +218,11 @@
          "3/true"},
         {"optional fields missing", "product",
          dropAll({"lowStockLevel", "supplierName", "supplierPhone", "unit", "is_online"}),
-         [](const FirestoreDocument& d) {
-             // None of the dropped fields is in validProduct(), so this reads the plain valid
-             // product. A missing is_online counts as offline.
-             return product(d, [](const ProductModel& p) {
-                 return QStringLiteral("%1 %2 %3 %4")
-                     .arg(p.productId, p.name, p.isOnline ? "online" : "offline", p.images.first());
-             });
-         },
-         "(id) Soap offline https://img/1.png"},
+         // None of the dropped fields is in validProduct(), so this reads the plain valid
+         // product, complete. A missing is_online counts as offline.
+         [](const FirestoreDocument& d) { return product(d, productText); },
+         "productId=(id); name=Soap; price=25.50; barcode=600123; description=Bar; quantity=10; "
+         "tax=0.5; images=https://img/1.png; category=Home; stockQuantity=40; isOnline=false"},
         {"optional fields present", "product",
          [](FirestoreFields& f) {
              // Only is_online shows in the result; the two texts just have to be accepted.
@@ -220,49 +270,62 @@
         {"amount not a number", "order", set("total", str("12,5")), total, "fails: total"},
         {"amount empty", "order", set("change", str(" ")), total, "fails: change"},
         {"amount numeric", "order", set("tax", real(1.5)), total, "fails: tax"},
+        {"cash not a number", "order", set("cash", str("none")), total, "fails: cash"},
+        {"subtotal not a number", "order", set("subtotal", str("none")), total, "fails: subtotal"},
+        // validOrder() has an empty customer, which would look the same as one never read.
+        {"order complete", "order", set("customer", str("Walk-in")),
+         [](const FirestoreDocument& d) { return order(d, orderText); },
+         "id=(id); orderNo=ORD-20240501140327; total=29.0; tax=4.0; products=p1×2; "
+         "datetime=2024-05-01 14:03:27.123; customer=Walk-in; user=u1; cash=30.0; change=1.0; "
+         "subtotal=25.0"},
         {"items: qty becomes quantity", "order",
          set("products", FirestoreValue::array(
                              {FirestoreValue::map({{"productId", str("p1")}, {"qty", str("2")}}),
                               FirestoreValue::map({{"productId", str("p2")}})})),
-         [](const FirestoreDocument& d) {
-             return order(d, [](const OrderModel& o) {
-                 // A missing qty leaves the item's quantity absent and does not fail the order,
-                 // unlike an item that is not a map.
-                 QStringList items;
-                 for (const OrderItem& item : o.products) {
-                     items.append(itemText(item.productId) + "×" + itemText(item.quantity));
-                 }
-                 return items.join(", ");
-             });
-         },
-         "p1×2, p2×(absent)"},
+         // A missing qty leaves the item's quantity absent and does not fail the order, unlike an
+         // item that is not a map.
+         [](const FirestoreDocument& d) { return order(d, itemsText); }, "p1×2, p2×(absent)"},
+        {"items: numbers become texts", "order",
+         set("products", FirestoreValue::array(
+                             {FirestoreValue::map({{"productId", integer(7)}, {"qty", integer(3)}}),
+                              FirestoreValue::map({{"qty", real(1.5)}})})),
+         [](const FirestoreDocument& d) { return order(d, itemsText); }, "7×3, (absent)×1.5"},
         {"item not a map", "order", set("products", FirestoreValue::array({str("p1")})), total,
          "fails: products"},
         {"order number missing", "order", drop("orderNo"), total, "fails: orderNo"},
 
-        {"store complete", "store", [](FirestoreFields&) {}, store, "name text"},
+        {"store complete", "store", [](FirestoreFields&) {},
+         [](const FirestoreDocument& d) { return storeText(*storeFromDocument(d)); },
+         "email=email text; name=name text; description=description text; address=address text; "
+         "province=province text; district=district text; phone=phone text; "
+         "printerMac=printer_mac text; logo=logo text; area=area text"},
         {"location not a text", "store", set("location", FirestoreValue::array({})), store,
          "fails: location"},
         {"hasDelivery missing", "store", drop("hasDelivery"), store, "fails: hasDelivery"},
         {"store phone numeric", "store", set("phone", integer(260971234567)), store,
          "fails: phone"},
+        // The record's user member is the document id, which appears as "(id)" after the
+        // replacement in readingRules().
         {"user complete", "users", [](FirestoreFields&) {},
-         [](const FirestoreDocument& d) {
-             // Shows that the record's user member is the document id, which appears as "(id)"
-             // after the replacement in readingRules().
-             const UserPtr user = userFromDocument(d);
-             return user->user + " " + user->displayName;
-         },
-         "(id) Mpho"},
+         [](const FirestoreDocument& d) { return userText(*userFromDocument(d)); },
+         "user=(id); displayName=Mpho; email=a@shop.zm; photo=https://img/u.png"},
         {"user email missing", "users", drop("email"),
          [](const FirestoreDocument& d) { return userFromDocument(d)->email; }, "fails: email"},
+
+        {"link complete", "linked_devices", [](FirestoreFields&) {}, link,
+         "userId=u1; storeId=s1"},
+        {"link user missing", "linked_devices", drop("userid"), link, "fails: userid"},
+        {"link store missing", "linked_devices", drop("storeid"), link, "fails: storeid"},
     };
     return rows;
 }
 
-// Any collection other than the three named gets a user document, so a row for a new collection
+// Any collection other than the four named gets a user document, so a row for a new collection
 // needs its own branch here.
 FirestoreFields baseOf(const QString& collection) {
+    if (collection == QLatin1String("linked_devices")) {
+        return validLink();
+    }
     if (collection == QLatin1String("product")) {
         return validProduct();
     }
@@ -310,32 +373,41 @@
                 // below, with the offending field in the output.
                 actual = "fails: " + error.field();
             }
-            // The id depends on the row's position in the table. Replacing it, as in "row6 Soap
-            // ..." to "(id) Soap ...", keeps the expected texts right when rows are added or
-            // moved.
-            QCOMPARE_EQ(actual.replace(id, "(id)"), row.expected);
+            // The id depends on the row's position in the table. Replacing it, as in
+            // "productId=row7; ..." to "productId=(id); ...", keeps the expected texts right when
+            // rows are added or moved. The row's name leads both texts, so a failed comparison
+            // says which row it belongs to.
+            const QString prefix = QString::fromUtf8(row.name) + ": ";
+            const QString shown = prefix + actual.replace(id, "(id)");
+            const QString expected = prefix + row.expected;
+            QCOMPARE_EQ(shown, expected);
         }
         emulator::clearProject(project);
     }
 
     // Each value is unusable as a single document id: two contain a slash, one is the
-    // parent-directory name and one is empty.
+    // parent-directory name and one is empty. Each is tried as the store id and as the user id.
     void linkIdsAreChecked_data() {
-        QTest::addColumn<QString>("storeId");
-        QTest::newRow("climb") << "../users/x";
-        QTest::newRow("slash") << "a/b";
-        QTest::newRow("dotdot") << "..";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("badId");
+        for (const char* field : {"storeid", "userid"}) {
+            QTest::addRow("%s climb", field) << field << "../users/x";
+            QTest::addRow("%s slash", field) << field << "a/b";
+            QTest::addRow("%s dotdot", field) << field << "..";
+            QTest::addRow("%s empty", field) << field << "";
+        }
     }
     void linkIdsAreChecked() {
-        QFETCH(QString, storeId);
+        QFETCH(QString, field);
+        QFETCH(QString, badId);
         FirestoreDocument link;
         // The full resource name as the database returns it. The error is expected to name just
         // the part after /documents/, which is "linked_devices/L1".
         link.name = "projects/p/databases/(default)/documents/linked_devices/L1";
         link.id = "L1";
-        // The user id is a valid one, so the error can only be about storeid.
-        link.fields = {{"userid", str("u1")}, {"storeid", str(storeId)}};
+        // The other id stays a valid one, so the error can only be about the field under test.
+        link.fields = validLink();
+        link.fields.insert(field, str(badId));
         try {
             linkFromDocument(link);
             // Reached only when linkFromDocument() did not throw; it records the failure and
@@ -343,7 +415,7 @@
             QFAIL("a link to an invalid id was accepted");
         } catch (const DocumentMappingError& error) {
             QCOMPARE(error.document(), QStringLiteral("linked_devices/L1"));
-            QCOMPARE(error.field(), QStringLiteral("storeid"));
+            QCOMPARE(error.field(), field);
         }
     }
 
